The Steps 1-2 command tests leave two things about a Step 2 run unchecked. Its number of applications and its solubility flag are only known to exist as JSON keys, so the command could report wrong values there and still pass. The keys of the single-application run are not fixed either, because the key test uses one application, where that run is null. Please have both values compared with the calculation, the single-application run's keys fixed like those of the multiple run, and the solubility flag checked on either side of the solubility limit in both steps.

ExpectRun is the place where a Step 2 run in the command's JSON is compared with a TStep2Run from CalculateSteps12. Today its comment speaks of the maximum day and the runoff day as the whole numbers a run carries. It says nothing of the number of applications or the solubility flag, and neither is compared there. Yet the key check on the multiple run lists both applications and solubilityExceeded, and TStep2Run has the members Applications and SolubilityExceeded. So the tests insist that the two keys exist and ignore what they hold.

A concrete case shows the effect. Suppose the command wrote applications as 2 inside the single run of a two-application assessment, because it took the number from the pattern instead of the run. The keys would be right, ExpectRun would not look at the number, and the test would pass. Once ExpectRun compares run.Applications, which TStep2Result documents as one application for Single, the same output gives 2 against 1 and fails. A solubilityExceeded that is always false would slip through in the same way.

The natural home for the two comparisons is ExpectRun itself, since it already receives the run and every case that uses it then benefits. I could compare the fields in the loop of the first test instead, but that would need the same lines once for the multiple run and once for the single run.

Comparing the flag is of little use if it is false in every case. The parent's solubility is 100 mg/L while the PECs are in µg/L, so an ordinary rate stays far below the limit. Hence I want a third pattern in the comparison test: three applications of 20000000 g/ha on maize, 7 days apart, with full cover and no runoff. The rate is absurd in agronomic terms, but the only rule on it that I know of is that it must be positive. Lowering the stored solubility with SQL would be the other way, but it would change the library under the test and the in-process parent would have to follow. With a third case, the remark that neither case writes to the database no longer reads correctly, so it becomes a statement about no case.

The comparison still only proves that the command agrees with the calculation. If both came out false at the high rate, it would pass without showing anything about the limit. For that reason I also want a small test with the answer worked by hand. Drift brings 2.759 % of one maize application into 0.3 m of water. At 1000 g/ha this is 2.759 mg per m2, or about 9.2 µg/L, and at 20000000 g/ha it is about 184 mg/L. With no runoff chosen for Step 2, drift alone therefore decides, and the flag must be false at the first rate and true at the second.

Step 1 ignores the region and season, so it still adds runoff to the drift. At the high rate this only pushes the concentration further above 100 mg/L. At 1000 g/ha even the full 2.759 plus 100 mg per m2 in 0.3 m of water is about 343 µg/L, well under the limit. The same pair of expectations therefore holds for both steps, and one loop over the two states is enough.

The key test has its own gap. It asks for one application, so single is null there, as its comment says, and only the multiple run's keys are compared. I keep that assertion and give its key list a name. A second computation with two applications 7 days apart then yields both runs, and each must have exactly that key set. Literal expectations of 1 for the one-application run, and of 2 and 1 for the two runs of the second computation, tie the number to the options given, independently of the in-process result.

The command probably writes both runs through the same code, so I expect the key sets to be equal already; the point is to keep them so. All of this stays within the tests, and the existing checks keep their expectations. The cost is four more launches of the command, which is small next to having each field of a Step 2 run covered by value.

@@ -112,9 +112,11 @@
     ExpectTable(json[u"table"_s], step1.Table);
 }
 
-// One Step 2 run, multiple or single application, also carries the day of its maximum and the
-// runoff day, both compared as whole numbers.
+// One Step 2 run, multiple or single application, also carries its number of applications, the day
+// of its maximum and the runoff day, all compared as whole numbers, and its own solubility flag.
 void ExpectRun(const QJsonValue& json, const TStep2Run& run) {
+    EXPECT_EQ(json[u"applications"_s].toInt(), run.Applications);
+    EXPECT_EQ(json[u"solubilityExceeded"_s].toBool(), run.SolubilityExceeded);
     EXPECT_DOUBLE_EQ(json[u"maxPECsw"_s].toDouble(), run.MaxPecWater);
     EXPECT_DOUBLE_EQ(json[u"maxPECsed"_s].toDouble(), run.MaxPecSediment);
     EXPECT_EQ(json[u"maxDay"_s].toInt(), run.MaxDay);
@@ -202,13 +204,24 @@
     one.Crop = u"maize"_s;
     one.CropCover = u"none"_s;
     one.RegionSeasons = {u"south-mar-may"_s, u"no-runoff"_s};
+    // Three applications at a rate far beyond any real use, to pass the parent's solubility of 100 mg/L.
+    TSteps12Pattern heavy;
+    heavy.Rate = 20000000;
+    heavy.Applications = 3;
+    heavy.Interval = 7;
+    heavy.Crop = u"maize"_s;
+    heavy.CropCover = u"full"_s;
+    heavy.RegionSeasons = {u"no-runoff"_s};
     const TCase cases[] = {
         {{u"--crop"_s, u"pome / stone fruit, early applns"_s, u"--rate"_s, u"200"_s, u"--apps"_s, u"2"_s,
           u"--interval"_s, u"14"_s, u"--cover"_s, u"average"_s},
          two},
         {{u"--crop"_s, u"Maize"_s, u"--rate"_s, u"1000"_s, u"--seasons"_s, u"south-mar-may,no-runoff"_s}, one},
+        {{u"--crop"_s, u"Maize"_s, u"--rate"_s, u"20000000"_s, u"--apps"_s, u"3"_s, u"--interval"_s, u"7"_s,
+          u"--cover"_s, u"full"_s, u"--seasons"_s, u"no-runoff"_s},
+         heavy},
     };
-    // Loaded once before the loop; neither case writes to the database.
+    // Loaded once before the loop; no case writes to the database.
     const TSteps12Tables tables = Tables();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
@@ -287,9 +300,19 @@
     EXPECT_EQ(entry[u"governing"_s].toString(), u"multiple"_s);
     EXPECT_TRUE(entry[u"single"_s].isNull()); // one application: no single-application run
     EXPECT_EQ(Keys(entry[u"table"_s][0]), rowKeys);
-    EXPECT_EQ(Keys(entry[u"multiple"_s]),
-              Sorted({u"applications"_s, u"maxPECsw"_s, u"maxPECsed"_s, u"maxDay"_s, u"driftLoading"_s,
-                      u"runoffLoading"_s, u"runoffDay"_s, u"solubilityExceeded"_s, u"table"_s}));
+    const QStringList runKeys =
+        Sorted({u"applications"_s, u"maxPECsw"_s, u"maxPECsed"_s, u"maxDay"_s, u"driftLoading"_s,
+                u"runoffLoading"_s, u"runoffDay"_s, u"solubilityExceeded"_s, u"table"_s});
+    EXPECT_EQ(Keys(entry[u"multiple"_s]), runKeys);
+    EXPECT_EQ(entry[u"multiple"_s][u"applications"_s].toInt(), 1);
+    // Two applications add the single-application run, which has the keys of the multiple one.
+    const QJsonObject twice = Json({u"steps12"_s, u"EXAMPLE_P"_s, u"--crop"_s, u"Maize"_s, u"--rate"_s, u"1000"_s,
+                                    u"--apps"_s, u"2"_s, u"--interval"_s, u"7"_s, u"--seasons"_s, u"north-oct-feb"_s});
+    const QJsonValue both = twice[u"step2"_s][0];
+    EXPECT_EQ(Keys(both[u"multiple"_s]), runKeys);
+    EXPECT_EQ(Keys(both[u"single"_s]), runKeys);
+    EXPECT_EQ(both[u"multiple"_s][u"applications"_s].toInt(), 2);
+    EXPECT_EQ(both[u"single"_s][u"applications"_s].toInt(), 1);
     // Naming one region/season yields one entry; leaving --seasons out yields seven.
     EXPECT_EQ(json[u"step2"_s].toArray().size(), 1);
     // Every region/season unless chosen.
@@ -297,6 +320,20 @@
                   .toArray()
                   .size(),
               7);
+}
+
+// Drift brings 2.759 % of one application on maize into 0.3 m of water: about 9.2 µg/L at 1000 g/ha
+// and 184 mg/L at 20000000 g/ha, below and above the parent's solubility of 100 mg/L. Step 1 adds
+// runoff to it, which leaves the first rate below the limit as well.
+TEST_F(Steps12CliTest, TheSolubilityFlagIsSetOnlyAboveTheSolubility) {
+    const QStringList use = {u"steps12"_s, u"EXAMPLE_P"_s, u"--crop"_s, u"Maize"_s, u"--seasons"_s, u"no-runoff"_s,
+                             u"--rate"_s};
+    for (const bool exceeded : {false, true}) {
+        SCOPED_TRACE(exceeded ? "above" : "below");
+        const QJsonObject json = Json(use + QStringList{exceeded ? u"20000000"_s : u"1000"_s});
+        EXPECT_EQ(json[u"step1"_s][u"solubilityExceeded"_s].toBool(), exceeded);
+        EXPECT_EQ(json[u"step2"_s][0][u"multiple"_s][u"solubilityExceeded"_s].toBool(), exceeded);
+    }
 }
 
 // Each bad case runs both as a plain computation and as a save under the name Refused. Both must
